The tests for saving matrix animations do not show where the frame limits lie. A program may use 600 frames in one animation and 1,000 in all. Check that lists exactly at each limit reach the robot and that one frame more is refused, so an off-by-one error is caught.

The accepted save next to this place is a very small one: it expects "frames 3" and then "saveLedMatrixAnimations 2". Three frames are far from any limit, so this check would still pass if the bridge compared with the wrong operator or applied a limit one frame too low. For a program's author the boundary is what matters, because an animation of exactly the permitted length has to work.

The bridge's contract gives me the two outcomes. Over the robot's limits the controller hears error 30004 and nothing is sent; within them the controller hears the frame count before the robot gets the animations. I therefore compare the whole log for each list, which covers the order of the two lines as well as the absence of a partial save. I leave the error's message text out, because the wording for a single overlong animation probably differs from the wording for the total, and the code is enough to show the refusal.

The two limits need separate inputs. A single animation of 600 frames should give "frames 600" and "saveLedMatrixAnimations 1", while 601 should give only "error JavaScriptToyBridge 30004". Since 601 is well below 1,000, only the limit for one animation can cause that refusal. The list {1, 601} puts the long animation second, so a check that looks at the first animation alone fails. For the total, {600, 400} should give "frames 1000" and "saveLedMatrixAnimations 2", and {600, 401} should be refused although neither animation exceeds 600.

These five inputs differ only in their frame counts, so I put the script around them into a small fixture helper, sentBySaving, built on the existing sent and animations. Repeating the script text in each expectation would hide the numbers that matter. A separate test also keeps a boundary failure apart from a failure of the ordinary save. The bridge itself needs no change, because these expectations follow from its stated behaviour.

@@ -217,6 +217,12 @@
         for (const int count : frames) list.append(QJsonObject{{"frames", QJsonArray(QJsonArray::fromVariantList(QVariantList(count, 0)))},
                                                                {"fps", 10}, {"palette", QJsonArray()}, {"transition", 0}});
         return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    }
+
+    // What the robot and the controller were told when a script saved animations of these lengths.
+    QStringList sentBySaving(const std::vector<int>& frames)
+    {
+        return sent(QStringLiteral("_Toy.saveMatrixAnimations(%1)").arg(animations(frames)));
     }
 
     // The order of the members matters: the log stands before the robot and the controller that
@@ -369,6 +375,23 @@
               (QStringList{"frames 3", "saveLedMatrixAnimations 2"}));
 }
 
+// Both limits are the highest counts allowed: a list that just meets one is sent, one frame more
+// is refused.
+TEST_F(JavaScriptToyBridgeTest, AnimationsMayMeetEachLimitButNotPassIt)
+{
+    const QStringList refused{"error JavaScriptToyBridge 30004"};
+
+    // These stay well below 1,000 frames in all, so only the limit of 600 for one animation can
+    // refuse them, wherever the long one stands in the list.
+    EXPECT_EQ(sentBySaving({600}), (QStringList{"frames 600", "saveLedMatrixAnimations 1"}));
+    EXPECT_EQ(sentBySaving({601}), refused);
+    EXPECT_EQ(sentBySaving({1, 601}), refused);
+
+    // Here no animation is too long by itself, so only the total decides.
+    EXPECT_EQ(sentBySaving({600, 400}), (QStringList{"frames 1000", "saveLedMatrixAnimations 2"}));
+    EXPECT_EQ(sentBySaving({600, 401}), refused);
+}
+
 // The palette is the run's at once; the robot hears it in its turn on the main queue.
 TEST_F(JavaScriptToyBridgeTest, ColoursToListenForBecomeThePaletteAndTheRobotsAfterIt)
 {
